The reply fuzz target feeds data packets into the panel, but it never chooses the view they are shown in. Fuzzing therefore exercises the drawing of only one view, and the other two never meet hostile edge and window times. A wrong history would also pass unnoticed, because nothing is checked once a data packet has been taken. Let the input decide whether a data packet is shown in the raw, NORM or adjustment view, and trap when the packet or the 100-sample history comes out wrong. Existing corpus inputs should keep their command, split points and stream.

The target decodes byte 0 into a command and byte 1 into a number of split points, then hands a reply of the right length to the success steps. For `CmdReadData` that is a bare call to `TakeDataReply`, with no view chosen before it and nothing checked after it. The view in force is therefore whatever start-up leaves, probably the raw one. `TakeDataReply` also draws the graph of the current view, so the code specific to the other views is not reached by any input.

That gap matters most for the adjustment view. It turns the edge time, the IN0 to IN0 time and the window length into percentages and bars, and all three come straight from the packet. A zero period or an edge time larger than the period is exactly what a fuzzer produces easily and a real sensor rarely sends. The arithmetic probably guards against this already, but this target should be what shows it.

The choice has to come from the input, so that libFuzzer can mutate it and a crashing input reproduces on its own. A new byte in the header would be the obvious way, but it would shift the split bytes and the stream of every input already saved. Byte 1 has room to spare, because only its remainder by 4 is used. Taking the view from `data[1] / 4 % 3` leaves the split count, the stream offset and the length untouched, and the values 0 to 3 all give view 0.

Two inputs show the effect. With byte 0 equal to 2, byte 1 equal to 0 and nine stream bytes, the command is `CmdReadData`, there are no split points and the reply has the length `AnzData`. It is taken today in the view in force, and in future in view 0. With byte 1 equal to 9, there is one split point, because 9 % 4 is 1. Today the quotient is ignored, whereas in future 9 / 4 is 2 and the packet is shown in the adjustment view. Byte 1 equal to 255 still means three split points, and since 63 % 3 is 0, it selects the raw view.

To switch the view, I set the `PANEL_SOURCE` ring and call `DispVis`, because `DispVis` is what writes `source` and `graphshown`. Assigning `source` directly would leave the graphs' visibility out of step with the view, a state the operator can never reach. Setting the ring from the program raises no callback, so the explicit call is needed. I then check that `source` equals the requested view and that `graphshown` is `PANEL_GRAPH_ADJ` for view 2 and `PANEL_STRIPCHART` otherwise. Without those checks, a switch that silently failed would bring the present gap back.

The view is selected for every data packet, not only when it differs from the last one. The process keeps its state between inputs, and a view left over from an earlier input would make a finding depend on the order of the run.

After the packet is taken, three things should hold. `databuf` equals the first `AnzData` bytes of `szReadBuf`. The last sample in `alldata` starts with `dataDat0`, `dataDat1` and `dataNorm`. The 495 values before it are the old history moved by one sample of `AnzTrace` values. The last check needs a copy of `alldata` from before the call, and it does not care what earlier inputs left there. The bytes convert to double exactly, so plain equality is right. I leave the threshold and hysteresis traces of the newest sample unchecked, since the measurement display also writes those two variables and I would be guessing at the order.

The comment at the top describes the input format, so it has to explain both uses of byte 1 and the new checks. The parameter, jump buffer and line check replies keep their present handling. A good seed set would hold one nine-byte data packet with byte 1 equal to 0, 4 and 8, which covers the three views without any split points, plus an all-zero packet in the adjustment view.

@@ -1,8 +1,10 @@
 /* fuzz_replies.cpp: libFuzzer target for the reply handling of the reading exchanges. Input:
-** byte 0 selects the command (3, 4, 5, 6, 7), byte 1 the number of split points (0..3), then
-** one byte per split point, then the stream, which a pseudo-terminal writes in those pieces
-** while the real serial layer queues it. The queue is read as an exchange reads it and a reply
-** of the command's length taken through the real success steps into the panel. */
+** byte 0 selects the command (3, 4, 5, 6, 7), byte 1 the number of split points (0..3, byte 1
+** modulo 4) and the view a data packet is shown in (0..2, byte 1 / 4 modulo 3), then one byte
+** per split point, then the stream, which a pseudo-terminal writes in those pieces while the
+** real serial layer queues it. The queue is read as an exchange reads it and a reply of the
+** command's length taken through the real success steps into the panel; for a data packet the
+** view, the packet and the history are checked. */
 #include "app/Veltrav20.h"
 #include "gui/gui.h"
 #include "link/com232.h"
@@ -38,6 +40,29 @@
         ProcessSystemEventsUntil(deadline, com, expected);
 }
 
+/* Brings up view 0 raw, 1 NORM or 2 adjustment, as the operator's choice in the source ring
+** does (a value the program sets raises no callback, so DispVis is called here). */
+void selectView(int view)
+{
+    check(SetCtrlVal(panel, PANEL_SOURCE, view) >= 0);
+    DispVis();
+    check(source == view);
+    check(graphshown == (view == 2 ? PANEL_GRAPH_ADJ : PANEL_STRIPCHART));
+}
+
+/* Takes the data packet in szReadBuf through the success steps. Its sample must become the
+** newest of the history, the others move by one place and the oldest drop out. */
+void takeData()
+{
+    static double before[AnzAll];
+    std::memcpy(before, alldata, sizeof before);
+    TakeDataReply();
+    check(std::memcmp(databuf, szReadBuf, AnzData) == 0);
+    const double *newest = alldata + (AnzAll - AnzTrace);
+    check(newest[0] == dataDat0 && newest[1] == dataDat1 && newest[2] == dataNorm);
+    check(std::memcmp(alldata, before + AnzTrace, (AnzAll - AnzTrace) * sizeof(double)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,6 +88,7 @@
     static const int lengths[5] = {AnzPara, AnzPara, AnzData, AnzJump, AnzLineCheck};
     const int which = data[0] % 5;
     const int splits = data[1] % 4;
+    const int view = data[1] / 4 % 3;
     if (size < 2u + splits) return 0;
     const unsigned char *stream = data + 2 + splits;
     const std::size_t len = size - 2 - splits;
@@ -89,7 +115,10 @@
         TakeParaReply();
         GetPanelValues(); // a packet shown on the panel reads back as bytes again
         break;
-    case CmdReadData: TakeDataReply(); break;
+    case CmdReadData:
+        selectView(view); // for every packet: the view outlives the input that chose it
+        takeData();
+        break;
     default: break;
     }
     return 0;
